The stretch test promises that a stretched tone stays whole, with no dropped or repeated frame making a click, but it compares frame counts alone. A resampler that reached the right length by repeating frames would pass. Each run also holds one ratio from start to end, whereas drift correction moves the ratio while the stream is running. The test should check that the stretched tone comes out smooth and at the pitch its ratio implies, and it should include a stream whose ratio changes on the way, through zero and in both directions. The existing length checks must stay as strict as they are.

The comment above StretchLengthensOrShortensByItsRatio makes two claims: the length changes by the ratio, and the tone stays whole. Only the first is tested. stretchedFrames adds up frameLength over the blocks and throws the samples away, so the test has nothing left with which to judge the second claim.

The gap is easy to show with mono at 200e-6. The helper feeds 468 blocks of 1024 frames, which is 479232 frames, and the expected length is about 479327.8. The check accepts anything from 32 frames below that up to the value itself. A resampler that passed its input through and repeated one frame in every 5000 would yield 479327 frames and pass, although every repeat away from a crest is a click. That is exactly the behaviour the comment rules out, and the Resampler header rules it out as well.

The second gap is that setStretch is called once, before the first block. In real use the ratio comes from DriftController, which moves it gradually while the microphone stream is running. The header also says that a stream which has been stretched keeps going through the converter, so that its delay does not change midway. A return to a ratio of 0 is therefore worth exercising, because falling back to pass-through there would cause a jump in the signal.

So the helper has to return samples, and it has to accept more than one ratio. I turn it into stretchedTone, which returns channel 0 as a vector and takes a list of ratios, each holding for an equal share of the blocks. A constant stretch is then a list with one entry, so the existing cases keep their meaning and a changing stretch is one more row in the same table. A separate test with its own feeding loop would repeat the block handling, including the care about the input's lifetime, for no benefit.

For smoothness I use the largest second difference of neighbouring samples. For a sine of amplitude 0.5 at 440 Hz and 48000 frames per second, it cannot exceed about 0.0017. A frame dropped or repeated near a zero crossing adds one full step of the tone, about 0.029. In the example above, the repeats fall on six evenly spaced phases of the tone, so at least one lies within 30 degrees of a zero crossing and bends the signal by about 0.025 or more. A limit of 0.005 separates the two cases clearly and leaves the converter room for small interpolation errors.

Bounding the plain difference between neighbours would be weaker. A repeated frame makes that difference zero, which no upper bound notices. Comparing with an ideal stretched sine sample by sample would be stricter, but it would tie the test to the filter's exact delay and to how the converter rounds its step, and the test has no need to fix either.

The pitch check complements this, and zeroCrossingHz already exists for it. A stretch of 200e-6 should turn 440 Hz into about 439.912 Hz, a shift of 0.088 Hz. Over nearly ten seconds, an error of one sample in the position of a crossing is worth about 0.001 Hz, so a tolerance of 0.04 Hz is loose for the converter and still tight enough to reject a stretch that was ignored. The smoothness check alone would accept a clean tone at the wrong pitch.

The beginning of the tone needs care. The filter has no earlier signal there, so it probably invents some, and the result may bend more than the sine itself does. I leave the first 480 output frames out of the pitch and smoothness checks, but only after the length has been checked on the complete output. An ASSERT_GT guards the erase, so an output that is far too short fails cleanly. Nothing is drained, so no artificial end reaches the checks either.

For the changing stream I choose 200e-6, 0, -200e-6 and -1000e-6. The 468 mono blocks split into four shares of 117, so the overall ratio is the plain mean, -250e-6, and the expected length is about 479112.2. If the resampler kept its first ratio, it would aim for about 479327.8 and miss by more than 200 frames, far outside the tolerance. If it kept only the last ratio, it would come out several hundred frames short. The pitch over the whole stream follows from the same mean, so one formula serves constant and changing rows alike.

The rest is small. SCOPED_TRACE cannot stream a vector, so it gets PrintToString, and a failure still names the ratios involved. The comment about keeping the input in a variable has to say that it lives until the samples are copied, since the helper now reads more than frameLength. The exact count of 479232 for an unstretched mono stream stays, now taken from the size of the returned tone.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using namespace mavolin;
 
@@ -64,6 +66,16 @@
             ++crossings;
         }
     return crossings < 3 ? 0.0 : (crossings - 1) / 2.0 * rate / static_cast<double>(last - first);
+}
+
+// The largest second difference between neighbouring samples. For a clean sine it stays within
+// amplitude × (2π hz / rate)², which is 0.0017 for 0.5 at 440 Hz and 48000. A frame dropped or
+// repeated near a zero crossing adds a whole step of that tone, about 0.029.
+float largestBend(const std::vector<float>& samples) {
+    float bend = 0;
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        bend = std::max(bend, std::abs(samples[i - 2] - 2 * samples[i - 1] + samples[i]));
+    return bend;
 }
 
 const PcmFormat writerFormat = *PcmFormat::make(44100, 2);
@@ -226,25 +238,30 @@
 
 namespace {
 
-// Frames convertReusing yields for ten seconds of `format` in 1024-frame blocks at `stretch`.
-std::uint64_t stretchedFrames(const PcmFormat& format, double stretch) {
+// The samples convertReusing yields for ten seconds of a 440 Hz tone of `format` in 1024-frame
+// blocks. Each of `stretches` holds for an equal share of the blocks, in order.
+std::vector<float> stretchedTone(const PcmFormat& format, const std::vector<double>& stretches) {
     Resampler resampler(StereoMixer::monoFormat(), Resampler::Downmix::mixAll);
-    resampler.setStretch(stretch);
     const auto rate = static_cast<std::uint32_t>(format.sampleRate());
-    std::uint64_t frames = 0;
+    const std::uint32_t blocks = 10 * rate / 1024;
+    std::vector<float> tone;
     // Only whole blocks are fed: 468 at 48000 and 430 at 44100, with the remainder of the ten
     // seconds left out.
     for (std::uint32_t at = 0; at + 1024 <= 10 * rate; at += 1024) {
-        // Held in a variable so that it lives until frameLength is read; a temporary would leave
+        resampler.setStretch(stretches[at / 1024 * stretches.size() / blocks]);
+        // Held in a variable so that it lives until the samples are copied; a temporary would leave
         // the returned pointer dangling.
         const auto in = sine(format, 1024, 440, {0.5f, 0.5f}, at); // may come back as the output
         const PcmBuffer* out = resampler.convertReusing(*in);
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value. A null
         // therefore counts as 0 frames below.
         EXPECT_NE(out, nullptr);
-        frames += out ? out->frameLength() : 0;
-    }
-    return frames;
+        if (out) {
+            const auto samples = channel(*out, 0);
+            tone.insert(tone.end(), samples.begin(), samples.end());
+        }
+    }
+    return tone;
 }
 
 } // namespace
@@ -256,19 +273,38 @@
     const PcmFormat stereo44 = *PcmFormat::make(44100, 2);
     struct Case {
         const PcmFormat* format;
-        double stretch;
-    } cases[] = {{&mono, 0}, {&mono, 200e-6}, {&mono, -200e-6}, {&mono, 1000e-6}, {&stereo44, -500e-6}};
-    const std::uint64_t plain = stretchedFrames(mono, 0);
+        std::vector<double> stretches;
+    } cases[] = {
+        {&mono, {0.0}},
+        {&mono, {200e-6}},
+        {&mono, {-200e-6}},
+        {&mono, {1000e-6}},
+        {&stereo44, {-500e-6}},
+        // Changes within the stream, as drift correction makes it do; the mean is -250e-6.
+        {&mono, {200e-6, 0.0, -200e-6, -1000e-6}},
+    };
+    const std::uint64_t plain = stretchedTone(mono, {0.0}).size();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stretch);
+        SCOPED_TRACE(::testing::PrintToString(c.stretches));
+        // The shares are equal, so the whole stream is stretched by the mean.
+        const double stretch = std::accumulate(c.stretches.begin(), c.stretches.end(), 0.0) /
+                               static_cast<double>(c.stretches.size());
         // The whole blocks of ten seconds, at 48 kHz; the filter holds back a few.
         const double blocks = std::floor(10.0 * c.format->sampleRate() / 1024);
         // For mono at 200e-6 this is 479232 × 1.0002, about 479327.8.
-        const double expected = blocks * 1024 * 48000 / c.format->sampleRate() * (1 + c.stretch);
+        const double expected = blocks * 1024 * 48000 / c.format->sampleRate() * (1 + stretch);
+        auto tone = stretchedTone(*c.format, c.stretches);
         // Centred 16 below the expected length, this accepts from 32 frames too few up to the
         // exact length. The smallest stretch shifts the length by about 96 frames, so a stretch
         // that was ignored would fail.
-        EXPECT_NEAR(static_cast<double>(stretchedFrames(*c.format, c.stretch)), expected - 16, 16.0);
+        EXPECT_NEAR(static_cast<double>(tone.size()), expected - 16, 16.0);
+        // The filter has no signal from before the tone, so its first 10 ms are not judged.
+        ASSERT_GT(tone.size(), 480u);
+        tone.erase(tone.begin(), tone.begin() + 480);
+        // More frames for the same periods lower the pitch: 200e-6 takes 0.088 Hz off 440.
+        EXPECT_NEAR(zeroCrossingHz(tone, 48000), 440 / (1 + stretch), 0.04);
+        // Well above the 0.0017 of the clean tone and well below the 0.029 of a click.
+        EXPECT_LT(largestBend(tone), 0.005f);
     }
     // Exactly 468 × 1024: no frame is held back.
     EXPECT_EQ(plain, 479232u); // passes through untouched without a stretch
